Exchange rates can end up stored under a currency that does not exist. Add Rate works on an empty currency list and saves a rate with a blank currency. A rate can also be added after another workstation has deleted its currency, or while that delete is running. Such a rate has no currency to show it under and would turn up again if the code were re-used. Adding a rate should need an existing currency, with a message when it has gone. Deleting a currency should also be refused if a customer or supplier takes it up while the confirmation question is open.

The rate form notes its currency once, in `currency_`, when it is constructed. From then on `RateForm::save` trusts that string. When adding, its one test is whether `TVKRATES` already has a rate with the same currency and start date. If that key is free, the row is appended. Nothing asks whether the currency itself is still in `TVKCURR`, so the save can write a rate that belongs to nothing.

The simplest way to get there needs one workstation. With no currencies in the list, Add Rate is still enabled and opens the form. Reading `CODE` at end of file gives the field's blank value, so `currency_` becomes three blanks. If I type 1.170 with a start date of 31 March 2024, the key is three blanks followed by 20240331. That key is free, so a rate with a blank currency is appended and committed.

The second way needs two workstations. One has the add form open for EUR while the other deletes EUR. The delete removes the rates it finds, and then the currency. When the first user presses Save with 1 April 2024, the key EUR20240401 is free precisely because the rates have gone, so the rate is appended under a missing currency. If someone later creates EUR again, its history probably starts with that old rate, because rates are found by currency code.

There is also a narrower window inside `deleteCurrency`. It commits the removal of the rates in one transaction, and only after that transaction has ended does it call `removeKeepingNeighbour` on the currency. A rate saved between those two steps survives the delete. A check in the rate form alone would not close this window, because at that moment the currency still exists and the check would pass.

The delete has a related weakness around its question. `anyUses` is asked about suppliers and customers before `askYesNo`, and never again. The question can stay open as long as the user likes, and another workstation may give a customer that currency in the meantime. A Yes then deletes a currency that is in use, on the strength of an answer that is no longer true.

For the save, I want the existence test and the append to run as one step against other workstations. The rates table's own transaction cannot do that alone, because the currency lives in another table's file. So both the save and the delete take a transaction on `TVKCURR` first and on `TVKRATES` second. Using the same order on both sides matters: if each side held the table the other was waiting for, neither could go on.

With that in place, the EUR case comes out right whichever workstation is first. If the delete gets `TVKCURR` first, the save waits, then finds no EUR and answers "That currency seems to have disappeared". If the save gets it first, its rate is committed before the delete can start, and the delete's loop removes that rate with the others. For the empty list, a form constructed directly looks for three blanks, finds no currency and is refused in the same way.

The order of the commits inside the delete still deserves care, since two files do not commit as one. I commit the rates first and the currency second. If the second commit fails, a currency is left without rates, which the user can simply delete again. The opposite order could leave rates without a currency, which is the very state I want to prevent. Between the two commits `TVKCURR` is still held, so no new rate can slip in. A failure before either commit rolls both tables back.

The look for the currency must not disturb the list, because the form uses the same open `TVKCURR` that the list stands on. A plain `seek` would move the user's current currency, or leave the table at end of file when the currency has gone. `KeepPlace` puts the order and the record back, and I set the `TVKCURR1` order explicitly so that the seek by code does not depend on the caller. Since `currency_` is already padded to its key width, it can be used as the search key as it stands.

An edit does not need the existence test. It changes a rate it must first find by currency and old start date, and a deleted currency has taken its rates with it, so the edit already ends in "That rate seems to have disappeared". The edit does take the `TVKCURR` transaction as well, although it gains nothing from it. Making the hold conditional would save a short wait at the price of a more awkward block, and I prefer one locking rule for the whole save.

For the button, `needsRow` on the list form is the existing way to enable a control only while the master grid has a current row, which is exactly the condition for adding a rate. The `redraw` at the end of the constructor should bring the button to its right state on opening, and each later redraw should do so after a currency is added or deleted. I still keep the check in the save, because the button can only know what was true when the form was opened.

For the question, I repeat the use check after a Yes and show the same "Unable to delete" message when it now finds a company. I do this before taking the transactions. They cover currencies and rates, not customers or suppliers, so walking the company tables under them would only keep other workstations waiting. A company saved in the instant between the second check and the delete could still be missed, but the long wait, the time the question is open, is covered. Locking two more tables for that instant seems out of proportion.

No message box may open while a transaction is held, or one user reading a message would stall every other save. The rate form already collects its problem text and tells it after the block, so the new refusal joins that chain. In the delete, both refusals are told outside the function that takes the transactions. Rates that are already stored without a currency are left alone, since removing data at that point is a separate decision.

Tests should pin down a few things. On an empty `TVKCURR`, the AddRate button is disabled, and an `ADDRATE` saved directly tells the problem and leaves `TVKRATES` empty. With the form open for EUR, removing EUR through a second open table must make the save fail with the new message and add no rate. A scripted answer to the delete question that first gives a customer the currency must leave both the currency and its rates in place. Finally, an ordinary delete must still remove the currency with its rates, and an ordinary add must leave the list on the same currency.

@@ -4,6 +4,10 @@
  * tables and act on their current rows, the currency in TVKCURR and the rate in TMPRATES. TMPRATES
  * is only a copy of one currency's rates: changes go to TVKRATES, found by currency and start
  * date, and the redraw after them derives the end dates and fills the copy again.
+ *
+ * A rate is added only under a currency that still exists. For that, saving a rate and deleting a
+ * currency both hold TVKCURR first and TVKRATES second, so that neither runs between the steps of
+ * the other, and neither waits for a table while keeping the one the other needs.
  */
 #include "reference/currencies.h"
 #include "common/opentables.h"
@@ -70,6 +74,44 @@
     return used;
 }
 
+// Tells the user and answers true when a supplier or a customer has this currency.
+bool refusedAsUsed(const QString& code)
+{
+    if (!anyUses("TVKSUPP", code) && !anyUses("TVKCUST", code))
+        return false;
+    platform::tell("Unable to delete", "Curreny is in use");
+    return true;
+}
+
+// Tells whether TVKCURR still has the currency, given as a padded key. The table's order and place
+// are kept, as the list stands on it.
+bool currencyExists(const QString& key)
+{
+    store::Table& currencies = store::tables().get("TVKCURR");
+    store::KeepPlace place(currencies);
+    currencies.setOrder("TVKCURR1");
+    return currencies.seek(key);
+}
+
+// Removes the currency that TVKCURR stands on, together with all its rates.
+void removeWithRates(store::Table& currencies, const QString& code)
+{
+    store::Table& rates = opened("TVKRATES");
+    // Both tables are held until the end, so no other workstation can add a rate after the loop
+    // below has found the last one. RateForm::save takes them in the same order.
+    store::Transaction currencyHold(currencies);
+    store::Transaction rateHold(rates);
+    // The currency code alone is the start of the key, so each seek finds the first rate still
+    // there. The loop ends when none is left.
+    while (rates.seek(code))
+        rates.remove();
+    removeKeepingNeighbour(currencies);
+    // The rates go first: should the second commit fail, a currency without rates is left, which
+    // can be deleted again, and not rates without a currency.
+    rateHold.commit();
+    currencyHold.commit();
+}
+
 QString rateText(const store::Row& row) { return row.number("RATE").toString(3); }
 
 }  // namespace
@@ -116,7 +158,8 @@
     addButton("DeleteCurrency", "\\<Delete Currency", [this] { deleteCurrency(); });
     // The rate form runs to its end inside the action, so the redraw in rateAction sees what it
     // wrote.
-    addButton("AddRate", "Add Rate", [this] { rateAction([this] { ADDRATE(this).exec(); }); });
+    // Without a current currency there is nothing a new rate could belong to.
+    needsRow(addButton("AddRate", "Add Rate", [this] { rateAction([this] { ADDRATE(this).exec(); }); }));
     addButton("EditRate", "Edit Rate", [this] { rateAction([this] { EDITRATE(this).exec(); }); });
     addButton("DeleteRate", "Delete Rate", [this] { rateAction([this] { deleteRate(); }); });
     redraw();
@@ -149,22 +192,12 @@
         return;
     const QString code = currencies.text("CODE");
     // A currency still named by a supplier or a customer is refused before the question is asked.
-    if (anyUses("TVKSUPP", code) || anyUses("TVKCUST", code)) {
-        platform::tell("Unable to delete", "Curreny is in use");
-    } else if (platform::askYesNo("Are You Sure", "Delete Currency [" + code + "]", platform::Icon::Exclamation)) {
-        store::Table& rates = opened("TVKRATES");
-        {
-            // The rates go in one transaction, all or none, and before the currency, so that no
-            // rates are left behind for a currency already removed.
-            store::Transaction transaction(rates);
-            // The currency code alone is the start of the key, so each seek finds the first rate
-            // still there. The loop ends when none is left.
-            while (rates.seek(code))
-                rates.remove();
-            transaction.commit();
-        }
-        removeKeepingNeighbour(currencies);
-    }
+    // The question may stay open for long, and another workstation may give a company the currency
+    // meanwhile, so the companies are looked through again after a Yes.
+    if (!refusedAsUsed(code) &&
+        platform::askYesNo("Are You Sure", "Delete Currency [" + code + "]", platform::Icon::Exclamation) &&
+        !refusedAsUsed(code))
+        removeWithRates(currencies, code);
     redraw();
 }
 
@@ -261,7 +294,8 @@
     return false;
 }
 
-// The currency is noted here as a padded key, so the save no longer depends on the TVKCURR row.
+// The currency is noted here as a padded key, so the save does not depend on the row TVKCURR stands
+// on by then. Whether the currency still exists is looked up when a new rate is saved.
 // The boxes are not bound to columns: they are loaded below and read by hand in save.
 RateForm::RateForm(bool adding, QWidget* parent)
     : EditForm(adding ? "ADDRATE" : "EDITRATE", adding ? "Add Exchange Rate" : "Edit Exchange Rate",
@@ -289,11 +323,19 @@
     QString problem;
     store::Values row;
     {
+        // TVKCURR is only held, not written: the currency cannot be deleted between the look for
+        // it and the commit of its new rate. It is taken before TVKRATES, as in removeWithRates.
+        store::Transaction currencyHold(store::tables().get("TVKCURR"));
         store::Transaction transaction(rates);
+        // A new rate needs its currency, which another workstation may have deleted while the form
+        // was open. An edit needs no such test: the rate went with the currency and is not found.
+        //
         // Two rates of a currency may not start on the same day. An edit with an unchanged date
         // skips this test, as it would find itself. Moving a rate from 1 March to 1 April looks
         // for 1 April first, and only if that is free finds the 1 March row and changes it.
-        if ((adding_ || start != remembered_) && rates.seek(currency_ + store::dateKey(start))) {
+        if (adding_ && !currencyExists(currency_)) {
+            problem = "That currency seems to have disappeared";
+        } else if ((adding_ || start != remembered_) && rates.seek(currency_ + store::dateKey(start))) {
             problem = "Already a rate starting on that day";
         } else if (adding_) {
             rates.append({{"CURRENCY", currency_}, {"STARTDT", start}, {"RATE", rate}});
@@ -309,8 +351,8 @@
             transaction.commit();
         }
     }
-    // The message waits until the transaction is over, so none is held open while the user reads
-    // it.
+    // The message waits until both transactions are over, so neither is held open while the user
+    // reads it.
     if (!problem.isEmpty()) {
         platform::tell("Problem", problem);
         return false;
